When a save through saveListFile is refused because of a character the file cannot hold, or because a write fails, the code still asks for every remaining entry although nothing more will be written. For a list too long to hold composed, that is a lot of pointless work before the user hears of the failure. Saving should stop making entries once the writer reports a refusal or a system error. The order of the file's lines is also spelled out separately for writing and for finding the bad character; it should be stated once. Saved files and reported errors must stay the same.

The count-and-entryAt form of saveListFile exists so that a long list never has to be held composed: each entry is made, copied into a line and dropped. writeListLines drives this with a plain loop from 0 to count, and it never asks the writer how things stand. The LineWriter, however, writes nothing more once it has refused the text or a write has failed. From that moment on, every further call to entryAt produces a string that goes nowhere.

The cost depends on where the bad character stands. Take a list of 1,000,000 entries whose entry 0 holds U+1F600, which Windows-31J lacks. The writer refuses when it encodes the first chunk, but the loop still makes all 1,000,000 entries. Only after that does findUnencodableIn call entryAt(0) once more and report entry 0 with character U+1F600.

With the new lines, the same list makes as many entries as it takes to fill the writer's first chunk, and then stops. The search afterwards still makes entry 0 once and reports exactly the same place. The saving is therefore nearly the whole list when the fault is early, and little or nothing when it is late.

The writer already offers what is needed to stop. refusal() is anything but None once it has refused the text, and systemError() holds the errno a failed write left. I combine the two in writesNoMore and check it after each line. systemError() may be 0 when the device gave no errno, so such a failure still runs through to the end, as it does today. The outcome is correct either way, because finish() reports the failure.

The second awkwardness is that the file's order is written down twice. writeListLines puts out the count line, the entries, te001, the background line and then the other fields. findUnencodableIn has its own loop over the entries and another over fieldKeys, and is right only as long as it agrees with the writer. The header promises the first bad character in the order the file is written, so this agreement is part of the contract, yet nothing enforces it.

Rather than add the stop check to one loop and leave the other alone, I want a single walk over the lines, forEachLine, that both use. It hands each line on as a key and a value, together with the entry index or the text field it belongs to, and it goes on only while the receiver returns true. The writer returns false when the LineWriter has stopped, and the search returns false when it has found its character. Stopping early is then an ordinary part of the walk and not a special case in the writing loop.

I considered an iterator-like class with a next() method. It would need a state for each part of the file, and the order would be hidden in the transitions between those states. A function that takes a callable reads from top to bottom in the order of the file, which is the point of having it in one place. I make it a template so that the walk adds no further std::function call per line to the one already spent on entryAt.

Another option is to call firstUnsavable on every value before writing it, which would give the exact place without a second pass. But the comment in saveListFile explains why this is not done: the writer notices such characters as it encodes, so a successful save needs no search. Successful saves are the common case, and I do not want to make them look at every character twice. The separate search therefore stays, and it still runs only after a refusal and only when the caller passed an error to fill.

Handing on key and value separately matters for the search. It needs the position within the value, since UnencodableText counts from the start of the entry's or field's text, and it should not have to copy the text behind a key first. Only the writer joins key, '=' and value, in one buffer that keeps its capacity across lines. The entry key has a reused buffer of its own, filled by setEntryKey, which sits beside entryPrefixLength so that the written form and the form that is read back are next to each other.

The walk also hands the search two lines that it did not look at before, the count line and the background line. Their values are only digits, which Windows-31J holds, so firstUnsavable returns -1 for them and the result cannot change. The background line is still left out when background lies outside 1 to backgroundChoices.

A small example shows that the output stays as it is. With the two entries "a" and "b", background 1 and file name link.html, both versions write list1=002, ls000=a, ls001=b, te001=link.html, opt01=1 and then te005 to te009. If the title holds a lone high surrogate at index 2 instead, both report entry -1, field Title, position 2 and the surrogate's own value, because characterAt combines two units only when a low surrogate follows.

The views in a ListFileLine are short-lived. The digits of the count live in a temporary until the call returns, and an entry's text lives until the next one is made. Neither receiver keeps them, and the struct's comment states the rule. heldEntries captures the inputs by reference, as the three identical lambdas it replaces do, and every use passes it straight into a call that ends before the inputs do.

The switch that turns a refusal into a ListFileSaveError moves into describeFailure, so saveListFile reads as write, then explain. Its cases keep their meaning: a file error when nothing was refused, readsAsUtf8 for Utf8, and the found place for NotWindows31J and NulByte. A text that reads as UTF-8 is known only at finish(), so that refusal cannot stop the walk early, and all entries are still made for it.

A test should count the calls to entryAt for a long list with an unencodable character in entry 0 and expect far fewer than count, without pinning a number, since the writer's chunk size is its own affair. It should also check that the error names entry 0, its position and its character. A second case with the bad character in the last field pins that every entry is still visited and that the field is named. A comparison of the saved lines with and without a background button guards the order of the walk.

@@ -47,6 +47,33 @@
                          [&](const FieldKey& f) { return f.field == field; });
 }
 
+// Makes the entries of a list one at a time, each by its index.
+using EntryMaker = std::function<QString(qsizetype)>;
+
+// The entries the inputs themselves hold. The inputs must outlive what this returns.
+EntryMaker heldEntries(const PageInputs& inputs)
+{
+    return [&inputs](qsizetype i) { return inputs.entries[i]; };
+}
+
+// A line of the file before it is put together as key, '=' and value, and what it stands for. The
+// views are valid only while the line is handed on.
+struct ListFileLine
+{
+    QStringView key;
+    QStringView value;
+    qsizetype entry = -1;                // index in the list, or -1 when the line is not an entry
+    const FieldKey* textField = nullptr; // the text field, or null when the line is not one
+};
+
+// Makes *key the key of the entry line with this index: "ls" and the index in three-digit form.
+void setEntryKey(QString* key, qsizetype index)
+{
+    key->resize(0); // keeps the capacity: one buffer for every entry's key
+    *key += entryKeyStart;
+    *key += ThreeDigits<char16_t>(index).view();
+}
+
 // When the line begins with "ls" and the index in three-digit form, the length of that prefix.
 qsizetype entryPrefixLength(QStringView line, qsizetype index)
 {
@@ -54,6 +81,41 @@
     if (!line.startsWith(entryKeyStart) || !line.sliced(entryKeyStart.size()).startsWith(digits.view()))
         return -1;
     return entryKeyStart.size() + qsizetype(digits.view().size());
+}
+
+// Hands on the lines of the file in the order they are written, with `count` entries made by
+// entryAt, for as long as takeLine returns true. No entry is made after it returned false. This is
+// the one place that knows the order: writing and searching both go through it.
+template <typename TakeLine>
+void forEachLine(const PageInputs& inputs, qsizetype count, const EntryMaker& entryAt,
+                 const TakeLine& takeLine)
+{
+    if (!takeLine(ListFileLine{countKey, ThreeDigits<char16_t>(count).view()}))
+        return;
+
+    QString key;
+    for (qsizetype i = 0; i < count; ++i) {
+        setEntryKey(&key, i);
+        const QString entry = entryAt(i);
+        if (!takeLine(ListFileLine{key, entry, i}))
+            return;
+    }
+
+    const auto takeField = [&](const FieldKey& f) {
+        return takeLine(ListFileLine{f.key, inputs.*f.input, -1, &f});
+    };
+    // The page file name, the background button that is on, then the other fields.
+    if (!takeField(fieldKeys.front()))
+        return;
+    if (inputs.background >= 1 && inputs.background <= backgroundChoices) {
+        key = backgroundKeyStart.toString() + QString::number(inputs.background);
+        if (!takeLine(ListFileLine{key, u"1"}))
+            return;
+    }
+    for (qsizetype i = 1; i < qsizetype(fieldKeys.size()); ++i) {
+        if (!takeField(fieldKeys[i]))
+            return;
+    }
 }
 
 [[nodiscard]] constexpr bool isDigit(QChar c)
@@ -75,89 +137,96 @@
 
 namespace {
 
+// The character that starts at this index of the text: a surrogate pair is one character, a lone
+// surrogate stands for itself.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
 // The first character the file could not hold, among `count` entries made by entryAt and the
-// fields of the inputs.
+// fields of the inputs. The count and background lines hold digits only, so it is never in them.
 std::optional<UnencodableText> findUnencodableIn(const PageInputs& inputs, qsizetype count,
-                                                 const std::function<QString(qsizetype)>& entryAt)
-{
-    const auto found = [](QStringView text, qsizetype at) {
-        UnencodableText where;
-        where.position = at;
-        const QChar c = text[at];
-        where.character = c.unicode();
-        if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-            where.character = QChar::surrogateToUcs4(c, text[at + 1]);
-        return where;
-    };
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString entry = entryAt(i);
-        if (const qsizetype at = firstUnsavable(entry); at >= 0) {
-            UnencodableText where = found(entry, at);
-            where.entry = i;
-            return where;
-        }
-    }
-    for (const FieldKey& f : fieldKeys) {
-        const QString& text = inputs.*f.input;
-        if (const qsizetype at = firstUnsavable(text); at >= 0) {
-            UnencodableText where = found(text, at);
-            where.field = f.field;
-            return where;
-        }
-    }
-    return std::nullopt;
-}
-
-void writeListLines(const PageInputs& inputs, qsizetype count,
-                    const std::function<QString(qsizetype)>& entryAt, LineWriter& writer)
-{
-    QString line = countKey.toString();
-    line += u'=';
-    line += ThreeDigits<char16_t>(count).view();
-    writer.writeLine(line);
-    for (qsizetype i = 0; i < count; ++i) {
-        line.resize(0); // keeps the capacity: one buffer for every entry line
-        line += entryKeyStart;
-        line += ThreeDigits<char16_t>(i).view();
-        line += u'=';
-        line += entryAt(i);
-        writer.writeLine(line);
-    }
-    const auto writeField = [&](const FieldKey& f) {
-        line.resize(0);
-        line += f.key;
-        line += u'=';
-        line += inputs.*f.input;
-        writer.writeLine(line);
-    };
-    // The page file name, the background button that is on, then the other fields.
-    writeField(fieldKeys.front());
-    if (inputs.background >= 1 && inputs.background <= backgroundChoices)
-        writer.writeLine(backgroundKeyStart.toString() + QString::number(inputs.background) + u"=1"_s);
-    for (qsizetype i = 1; i < qsizetype(fieldKeys.size()); ++i)
-        writeField(fieldKeys[i]);
+                                                 const EntryMaker& entryAt)
+{
+    std::optional<UnencodableText> where;
+    forEachLine(inputs, count, entryAt, [&where](const ListFileLine& line) {
+        const qsizetype at = firstUnsavable(line.value);
+        if (at < 0)
+            return true;
+        where.emplace();
+        where->entry = line.entry;
+        if (line.textField)
+            where->field = line.textField->field;
+        where->position = at;
+        where->character = characterAt(line.value, at);
+        return false;
+    });
+    return where;
+}
+
+// Whether the writer is known to write nothing more: it refused the text, or a write failed. (A
+// device that gives no errno for a failed write is found out only when the writer finishes.)
+bool writesNoMore(const LineWriter& writer)
+{
+    return writer.refusal() != TextEncodingProblem::None || writer.systemError() != 0;
+}
+
+// Writes the lines of the file. Once the writer has given up, no further entry is made for it.
+void writeListLines(const PageInputs& inputs, qsizetype count, const EntryMaker& entryAt,
+                    LineWriter& writer)
+{
+    QString text;
+    forEachLine(inputs, count, entryAt, [&](const ListFileLine& line) {
+        text.resize(0); // keeps the capacity: one buffer for every line
+        text += line.key;
+        text += u'=';
+        text += line.value;
+        writer.writeLine(text);
+        return !writesNoMore(writer);
+    });
+}
+
+// Why a save of these inputs failed: the text was refused for this reason, or (None) the file
+// itself could not be written.
+ListFileSaveError describeFailure(TextEncodingProblem refused, const FileError& fileError,
+                                  const PageInputs& inputs, qsizetype count, const EntryMaker& entryAt)
+{
+    ListFileSaveError error;
+    switch (refused) {
+    case TextEncodingProblem::None:
+        error.file = fileError;
+        break;
+    case TextEncodingProblem::Utf8:
+        error.readsAsUtf8 = true;
+        break;
+    case TextEncodingProblem::NotWindows31J:
+    case TextEncodingProblem::NulByte:
+        error.unencodable = findUnencodableIn(inputs, count, entryAt);
+        break;
+    }
+    return error;
 }
 
 } // namespace
 
 std::optional<UnencodableText> findUnencodable(const PageInputs& inputs)
 {
-    return findUnencodableIn(inputs, inputs.entries.size(),
-                             [&inputs](qsizetype i) { return inputs.entries[i]; });
+    return findUnencodableIn(inputs, inputs.entries.size(), heldEntries(inputs));
 }
 
 void writeListFile(const PageInputs& inputs, LineWriter& writer)
 {
-    writeListLines(
-        inputs, inputs.entries.size(), [&inputs](qsizetype i) { return inputs.entries[i]; }, writer);
+    writeListLines(inputs, inputs.entries.size(), heldEntries(inputs), writer);
 }
 
 bool saveListFile(const QString& path, const PageInputs& inputs, ListFileSaveError* error,
                   ExistingFile existing)
 {
-    return saveListFile(
-        path, inputs, inputs.entries.size(), [&inputs](qsizetype i) { return inputs.entries[i]; }, error,
-        existing);
+    return saveListFile(path, inputs, inputs.entries.size(), heldEntries(inputs), error, existing);
 }
 
 bool saveListFile(const QString& path, const PageInputs& inputs, qsizetype count,
@@ -165,27 +234,16 @@
                   ExistingFile existing)
 {
     // The writer notices what the reader would not take back (a character the file cannot hold, a
-    // NUL, a file that reads as UTF-8) as it writes; only then is the text searched for where it stands.
+    // NUL, a file that reads as UTF-8) as it writes, and the entries after that are not made. Only
+    // then is the text searched, from its start, for where such a character stands.
     TextEncodingProblem refused = TextEncodingProblem::None;
     FileError fileError;
     if (writeExactTextFile(
             path, [&](LineWriter& writer) { writeListLines(inputs, count, entryAt, writer); }, &fileError,
             &refused, existing))
         return true;
-    if (error) {
-        switch (refused) {
-        case TextEncodingProblem::None:
-            *error = ListFileSaveError{std::nullopt, false, fileError};
-            break;
-        case TextEncodingProblem::Utf8:
-            *error = ListFileSaveError{std::nullopt, true, {}};
-            break;
-        case TextEncodingProblem::NotWindows31J:
-        case TextEncodingProblem::NulByte:
-            *error = ListFileSaveError{findUnencodableIn(inputs, count, entryAt), false, {}};
-            break;
-        }
-    }
+    if (error)
+        *error = describeFailure(refused, fileError, inputs, count, entryAt);
     return false;
 }
 
